When the port cannot be opened, the error text sometimes gives the wrong cause or no useful one. After a failed opening, a later attempt that stops before the port is opened, such as choosing an emulator that is unavailable, still blames the device from the earlier attempt. When the line settings are refused as invalid, the user gets just the component's technical message. The text should give the cause of the present failure. For refused settings it should say what to change: data bits, stop bits or speed. The technical message should stay on the line below.

Button14Click handles every EVaCommError in one catch block. It passes the exception's message to OpenFailureReason, which switches on port_.LastErrorCode(), and when a more specific sentence comes back, it puts the component's text on a second line. That is right only if the error code belongs to the exception just caught, and nothing in the catch block checks this.

LastErrorCode is documented as the errno of the last failed OpenPort, or 0. The try block does more than call OpenPort, however. With the emulator entry chosen, it throws its own EVaCommError with "Эмулятор приборов недоступен" when startEmulator_ is empty, and OpenPort is never reached. The error code is then whatever an earlier attempt left behind, since probably only OpenPort itself resets it. DevicePath is stale in the same way, because no new name has been set by that point.

Take two attempts in a row. The first picks a COM port that fails with EIO, and the user correctly reads that the device does not answer. The second picks the emulator while no start function is set. Under the present lines the code is still EIO, so the text says that the earlier device does not answer and that the computer probably has no such port, with "Эмулятор приборов недоступен" underneath. The first sentence is about a device the user has already given up on. With the new lines the detail is just "Эмулятор приборов недоступен".

The cure is to ask for the cause at the one moment when the error code is known to be fresh, which is directly after OpenPort throws. I wrap that call in its own small try block. Its handler calls OpenFailureReason and, if the cause differs from the component's message, throws a new EVaCommError holding the cause, a newline and the component's message. If they are the same, a plain rethrow is enough. The outer handler then takes error.message() as it stands, whichever step failed.

I considered a boolean set just before OpenPort and cleared after it, with the outer handler testing it. It would work, but the flag would have to be kept in step with the calls around it, whereas the inner try block ties the lookup to the call by its position. Clearing the stored error code before each attempt would be another route, but the port's interface offers only a getter. Matching on message texts would be fragile.

The outer handler still has to exist, because the cleanup after it serves a failure at any step: an open port is closed and an emulator started here is stopped. The exception thrown by the inner handler is the same type, so it reaches that cleanup as before. Failures after OpenPort, such as one raised by SetDtrLevel, also arrive there in their own words.

The second weakness is in the switch itself. EINVAL has no case, so it falls to the default and the user sees only the component's message. Yet this is a failure the user can cure from this very page. CheckLineSettings is documented to give EINVAL for 4 data bits, for 1.5 stop bits with anything but 5 data bits, and for 2 stop bits with 5 data bits. OpenPort probably passes that value on as its error code; I still have to check this in the component.

For these combinations I add a small helper, ImpossibleSettings, which reads port_.Line() and returns sentences naming the setting at fault and the values to choose instead. With 8 data bits and 1.5 stop bits, the present lines show the component's message alone. The new ones first say that 1.5 stop bits are possible only with 5 data bits and suggest 1 or 2 stop bits, then give the component's message on the next line. The helper repeats the documented rules, because CheckLineSettings returns a bare error number and cannot say which rule was broken.

The checks in the helper are independent, not a chain of alternatives. With 4 data bits and 1.5 stop bits both are at fault, and the user should hear of both at once. With 4 data bits and 2 stop bits only the data bits are named, since 2 stop bits are wrong only next to 5. If the user then moves to 5 data bits, the next attempt explains the stop bits.

An EINVAL with a possible combination needs its own answer. The port's documentation says that a rate the driver does not really put on the line is refused on opening too, and I expect the error code to be EINVAL there as well. The rate is the likeliest culprit, so the text names the device and the rate from BitsPerSecond and advises choosing another. I word it with "вероятно", as the EIO text already does, because a driver may dislike something else. The component's message underneath keeps the exact facts for support.

Checking the combination before opening, or taking 4 data bits out of the list, would also spare the user the failure. I leave both alone. The port already refuses these settings, a second gate could drift away from it, and DataBitsSetting also starts at 4, so the list probably relies on its order. Explaining the refusal leaves what can be selected unchanged.

Tests should capture the text through the message sink. One should fail an opening on a missing device, then choose the emulator with no start function, and expect the detail to be exactly the emulator's message with no trace of the earlier path. Others should try 4 data bits, 1.5 stop bits with 8 data bits, and 2 stop bits with 5, and expect the advice first and the component's text on the second line. A missing device should still give its two-line text. Button14Click is public and the existing tests call it directly, so none of this needs a real click.

@@ -3,8 +3,9 @@
  * Button14Click pushes them into the TVaComm, picks a device or starts the emulator and opens the
  * port, and Button15Click closes it again. ShowOpen and ShowClosed keep the buttons and boxes in
  * step with the port, so the settings can change only while it is closed. Failures go through
- * Report, and OpenFailureReason turns the port's errno into a cause the user can act on. A lost
- * device closes the port along the same path as the close button.
+ * Report. When OpenPort fails, OpenFailureReason turns its errno into a cause the user can act on;
+ * a failure of any other step is reported in its own words. A lost device closes the port along the
+ * same path as the close button.
  */
 #include "port/port_page.h"
 
@@ -46,6 +47,24 @@
     box->addItems(items);
     box->setCurrentText(start);
     return box;
+}
+
+// Says which of the chosen line settings no port can carry and what to choose instead; empty when
+// the combination is a possible one. The rules are those of CheckLineSettings, which only tells
+// that something is wrong, not what.
+QString ImpossibleSettings(const LineSettings &line)
+{
+    QStringList reasons;
+    if (line.databits == db4)
+        reasons << QStringLiteral("4 бита данных не поддерживаются: выберите от 5 до 8 бит.");
+    // Holds for 4 data bits as well, so that both faults are told at once.
+    if (line.stopbits == sb15 && line.databits != db5)
+        reasons << QStringLiteral("1.5 стоп-бита возможны только при 5 битах данных: выберите 1 или 2 стоп-бита "
+                                  "либо 5 бит данных.");
+    if (line.stopbits == sb2 && line.databits == db5)
+        reasons << QStringLiteral("2 стоп-бита невозможны при 5 битах данных: выберите 1 или 1.5 стоп-бита "
+                                  "либо от 6 до 8 бит данных.");
+    return reasons.join(QLatin1Char(' '));
 }
 
 // Only the palette's text colour changes, so the label's font and text are left as they are.
@@ -190,6 +209,8 @@
 
 QString PortPage::OpenFailureReason(const QString &componentMessage) const
 {
+    // LastErrorCode keeps the errno of the last failed OpenPort, so this may be asked only right
+    // after OpenPort has thrown; after any other failure the errno may be that of an earlier attempt.
     // The path is the one the port was last given, so the message names the device that was
     // actually tried.
     const QString path = port_.DevicePath();
@@ -218,6 +239,16 @@
     }
     case EIO:
         return QStringLiteral("Устройство %1 не отвечает: такого порта, вероятно, нет в компьютере.").arg(path);
+    case EINVAL: {
+        // The line settings were refused: either no port can carry the combination, or this device
+        // does not take it, and then the rate is the likeliest cause.
+        const QString impossible = ImpossibleSettings(port_.Line());
+        if (!impossible.isEmpty())
+            return impossible;
+        return QStringLiteral("Устройство %1 не принимает настройки порта: вероятно, скорость %2 бит/с ему "
+                              "недоступна, выберите другую.")
+            .arg(path, QString::number(BitsPerSecond(port_.Line())));
+    }
     default:
         // Any other errno keeps the component's own message.
         return componentMessage;
@@ -232,6 +263,8 @@
         // line settings shown.
         ApplySelections();
         if (ComboBox7->EmulatorSelected()) {
+            // An emulator that does not start is no failure of OpenPort, so it is reported in its
+            // own words, without a cause taken from the port's errno.
             if (!startEmulator_)
                 throw EVaCommError(QStringLiteral("Эмулятор приборов недоступен"));
             QString error;
@@ -245,7 +278,18 @@
         } else {
             port_.SetDeviceName(ComboBox7->currentText());
         }
-        port_.OpenPort();
+        try {
+            port_.OpenPort();
+        } catch (const EVaCommError &error) {
+            // Only here does the port's errno belong to the failure at hand, so the cause is looked
+            // up now and travels on in the exception.
+            const QString cause = OpenFailureReason(error.message());
+            // Without a specific cause the component's text goes on alone, so it appears only once;
+            // otherwise it follows the cause on a second line.
+            if (cause == error.message())
+                throw;
+            throw EVaCommError(cause + QLatin1Char('\n') + error.message());
+        }
         // DTR goes high and RTS low, then both buffers are purged, so the first exchange sees no
         // stale bytes.
         port_.SetDtrLevel(true);
@@ -260,11 +304,9 @@
         emit portStateChanged(true);
         return;
     } catch (const EVaCommError &error) {
-        reason = OpenFailureReason(error.message());
-        // When the errno gave a specific cause, the component's text follows on a second line;
-        // otherwise it appears only once.
-        if (reason != error.message())
-            reason += QLatin1Char('\n') + error.message();
+        // A failed OpenPort has its cause in the message already; the other steps speak for
+        // themselves.
+        reason = error.message();
     }
     // Reached by any throw, from applying settings through opening: the port is closed if it got
     // open, and an emulator started here is stopped.
